The random device answer tests check an operation's lengths, dates and events, but hardly the transferred bytes. A parameter set read with its bytes swapped or shifted still passes, and so do event bytes the device never sent. A write that is not reported as OK can leave wrong words in the target registers unnoticed. Wherever the device's answers were sound, the image should be held to what the device sent, and a stopped write should leave only a leading run of new words. Also add cases in which no answer is spoilt. The cases of the existing seeds must stay as they are.

The checks after a reading are about form. When a set's completion was raised once, the present lines compare the stored length with `setBytes` and the date with `test::Today()`, and nothing looks at the bytes. The events branch is alike: it checks the date, that the length lies between 1 and `THalvo::kEventsReadLimit`, and that the bytes behind the new length are the old ones. What lies inside that length is never questioned.

A small example shows the hole. With `ZNS_SIZE=1` a set is one register, so `setBytes` is 2. Suppose the device sends the bytes 0x12 0x34 and a faulty reading stores 0x34 0x12. The length is 2 and the date is today, so the present lines pass. If the image is compared with the data the device sent, byte 0 is 0x34 where 0x12 was sent, and the case fails with the byte and the set named.

The writing side has a similar hole. `device.Words` is compared with the document's set only when the last log line ends with ": OK". If a four-word set stops after two frames of one word, and the second frame carried a wrong value, there is no OK line and so no comparison. That matters because a partial write is exactly where a real device ends up with mixed contents.

The cause is that the test keeps no record of what the device sent. The `Mutate` hook sees each request together with the answer the device made, and then hands the answer to `Mutated`. That is the right moment to note the first register field, the register count, the data and whether the mutation is `Keep`. I take the data before the mutation and mark the record as unsound for any other mutation, even one that happens to change nothing. This gives up a few comparisons but never claims that a damaged answer was sound.

I considered comparing a read set directly with `device.Registers`. That is simpler, but wrong for some maps: the scripted device answers the identification field with text and each events field with a page of 125 registers, not with the words of its register array. A record of the answers avoids modelling this twice. The comparison of a set leaves out answers that start at the identification field or at an events field, because their data are not register contents.

Damaged answers need care, because a damaged answer may legitimately be accepted. The `Body` mutation, for example, changes one byte and recomputes the CRC, so no reader can tell. For a set I therefore build one expected value per byte, with -1 meaning unknown. Sound answers fill in their data first, then every spoilt answer blanks the registers that it was asked for. The order matters if two sets share registers: a sound answer for one must not vouch for bytes that a spoilt answer may have brought for the other.

For events the stored bytes should be the pages one behind the other in the order of the requests. I join the pages up to the first spoilt one and compare only that part, since a spoilt page may have been accepted with another length and shift all that follows. When no page was spoilt, the stored length may also not exceed what was sent. A reading that stops early, by a cancel or at the end of the data, still stores a prefix, so the check holds for it.

One case has to stay out of the events check. If a set's registers overlap the events fields, a request that starts there may belong to the set and not to the events, and the record cannot tell them apart. One map puts the events at fields 0 to 99 and another puts them near the top of the register range, so this is possible. I skip the events comparison when either set overlaps the pages, and keep the length and date checks for it.

For writes I walk the target words from the first on. As long as a word equals the document's, it counts as new. From the first word that does not, every word must be the one the device had before. This accepts a complete write, one that stopped anywhere and one that never started. In the four-word example, two new words followed by two former ones pass, while a wrong value in word 1 fails. It relies on frames going out in ascending order, which fits `TWriteProgress`, where confirmed registers come first and then those of the frame in flight.

The set addresses can be awkward. An address of 0 gives a huge unsigned `field` in the writing branch, so the new loop also stops at `device.Registers.size()` and then does nothing. In the reading branch I work with a signed field, where the same address gives -1 and simply matches no answer. A `ZnsSize` of 0 or below gives an empty set and nothing to compare.

On the TCP road the answer can be spoilt a second time, after the device produced it, by a wrong length field, another transaction, noise or a bare header. The last record must be marked unsound there too, otherwise the test would demand bytes the client never got. The records are written on the peer's thread and read after `peer.reset()`, which joins that thread, so they need no lock of their own.

The cases without spoilt answers are worth having on their own, because there the whole of a set is known. They also allow one stronger check: a set that was asked for and whose every byte was sent must be reported as read. With spoilt answers or a cancel this would not always hold, so I limit it to these cases, and I run them on the serial road, where no real time-out can interfere.

The existing seeds must keep their cases, since a shifted draw would silently replace all of them. The rate is therefore still drawn as before and only overridden to 0 for the sound cases, and the cancel draw is skipped only there. Recording answers draws nothing. The sound cases use seeds 2001 to 2100, apart from the present ranges, and the new argument defaults to spoilt answers, so both existing tests call `RunCases` as they do today.

What remains to be confirmed by running is that the reading stores events pages exactly as they arrive. The comments on the image's reading operations and the symmetric check on accepted writes make that very probable. If it were not so, the failure would name the seed through `SCOPED_TRACE`, and the case could be replayed exactly.

@@ -1,5 +1,6 @@
 // Seeded random device answers: each frame's answer is noise or a mutated valid answer,
-// on odd register maps. Whatever the device says, the image and the guard stay sound.
+// on odd register maps. Whatever the device says, the image and the guard stay sound, and
+// what arrived unspoilt is stored as it was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
 
 enum class TRoad { Serial, Tcp };
 
+// Spoilt: answers are mutated at a rate drawn from the seed, and the user may cancel.
+// Sound: every answer goes out as the device made it, and nobody cancels.
+enum class TAnswers { Spoilt, Sound };
+
+// One read request and what the device answered to it, before any mutation.
+struct TSent {
+    int field, count;  // the registers asked for
+    Bytes data;        // empty for a refusal
+    bool sound;        // the answer went out as the device made it
+};
+
+// The data of a read answer as the device made it; nothing for a refusal.
+Bytes ReadData(const Bytes& a) {
+    if (a.size() < 5 || a[1] != kFnReadHolding) return {};
+    return Bytes(a.begin() + 3, a.end() - 2);
+}
+
 // A Modbus TCP answer frame for request q; the length field counts the unit and the PDU.
 Bytes TcpFrame(const Bytes& q, std::size_t lengthField, const Bytes& pdu) {
     Bytes a{q[0], q[1], 0, 0, static_cast<uint8_t>(lengthField >> 8), static_cast<uint8_t>(lengthField),
@@ -151,19 +169,65 @@
 class RandomAnswersTest : public test::TTransferTest {
 protected:
     // One case: a fresh image and device drawn from the seed, one operation, the checks.
-    void RunCase(uint32_t seed, TRoad road);
+    void RunCase(uint32_t seed, TRoad road, TAnswers answers);
     // The cases of seeds first..last, up to the first that fails.
-    void RunCases(uint32_t first, uint32_t last, TRoad road) {
+    void RunCases(uint32_t first, uint32_t last, TRoad road, TAnswers answers = TAnswers::Spoilt) {
         for (uint32_t seed = first; seed <= last; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             log = {};
-            RunCase(seed, road);
+            sent.clear();
+            RunCase(seed, road, answers);
             if (HasFailure()) break;
         }
     }
+    // Whether the device answers a read of this register field with a page of events.
+    bool IsEventsPage(int field) const {
+        return field >= device.EventsFirstField && field <= device.EventsLastField;
+    }
+    // The bytes the device sent for the registers from field on; -1 where none came or
+    // a spoilt answer may have brought others.
+    std::vector<int> SentBytes(int field, std::size_t bytes) const;
+    // The events pages the device sent, one behind the other, up to the first spoilt
+    // one; whole tells that none was spoilt.
+    Bytes SentEvents(bool& whole) const;
+
+    std::vector<TSent> sent;  // the read requests of the case, in order
 };
 
-void RandomAnswersTest::RunCase(uint32_t seed, TRoad road) {
+std::vector<int> RandomAnswersTest::SentBytes(int field, std::size_t bytes) const {
+    std::vector<int> result(bytes, -1);
+    // The spoilt answers come second, so that they blank what a sound one filled in.
+    for (const bool sound : {true, false}) {
+        for (const TSent& s : sent) {
+            // Events pages and the identification are not the contents of registers.
+            if (s.sound != sound || IsEventsPage(s.field) || s.field == TScriptedDevice::kIdentField)
+                continue;
+            for (int i = 0; i < 2 * s.count; ++i) {
+                const int at = 2 * (s.field - field) + i;
+                if (at < 0 || at >= static_cast<int>(bytes)) continue;
+                const std::size_t from = static_cast<std::size_t>(i);
+                result[static_cast<std::size_t>(at)] = sound && from < s.data.size() ? s.data[from] : -1;
+            }
+        }
+    }
+    return result;
+}
+
+Bytes RandomAnswersTest::SentEvents(bool& whole) const {
+    Bytes pages;
+    whole = true;
+    for (const TSent& s : sent) {
+        if (!IsEventsPage(s.field)) continue;
+        if (!s.sound) {
+            whole = false;
+            break;
+        }
+        pages.insert(pages.end(), s.data.begin(), s.data.end());
+    }
+    return pages;
+}
+
+void RandomAnswersTest::RunCase(uint32_t seed, TRoad road, TAnswers answers) {
     TRandom r(seed);
     const TMap& map = Maps()[r.Below(static_cast<uint32_t>(Maps().size()))];
     const bool writing = r.Percent(30);
@@ -183,9 +247,11 @@
     const Bytes ident = r.Noise(14);
     device.Identification =
         std::string(r.Percent(20) ? "V2" : "V3") + std::string(ident.begin(), ident.end());
-    const uint32_t rate = std::vector<uint32_t>{2, 10, 30, 100}[r.Below(4)];
+    const bool sound = answers == TAnswers::Sound;
+    const uint32_t drawnRate = std::vector<uint32_t>{2, 10, 30, 100}[r.Below(4)];
+    const uint32_t rate = sound ? 0 : drawnRate;
     // Now and then the user cancels as well.
-    const int cancelAt = r.Percent(15) ? static_cast<int>(1 + r.Below(40)) : 0;
+    const int cancelAt = !sound && r.Percent(15) ? static_cast<int>(1 + r.Below(40)) : 0;
     bool runaway = false;
     bool writesAccepted = true;  // every write answer as a write's acceptance looks
     device.Mutate = [&](const Bytes& request, Bytes answer) {
@@ -195,6 +261,9 @@
         }
         const auto m =
             r.Percent(rate) ? static_cast<TMutation>(1 + r.Below(kMutations - 1)) : TMutation::Keep;
+        if (request[1] == kFnReadHolding)
+            sent.push_back({request[2] << 8 | request[3], request[4] << 8 | request[5], ReadData(answer),
+                            m == TMutation::Keep});
         answer = Mutated(r, m, std::move(answer));
         if (road == TRoad::Serial && request[1] == kFnWriteMultiple &&
             !(answer.size() >= 4 && CheckCRC16(answer.data(), answer.size()) && answer[0] == device.Address &&
@@ -219,6 +288,7 @@
             if (pdu.empty()) {
                 frame.clear();
             } else if (r.Percent(rate)) {
+                if (!sent.empty()) sent.back().sound = false;
                 switch (r.Below(4)) {
                     case 0:  // a length field of its own
                         frame = TcpFrame(q, r.Below(1100), pdu);
@@ -343,6 +413,19 @@
                 ADD_FAILURE() << "register field " << i << " written";
                 break;
             }
+        // The set goes out from its first word on: wherever the write stopped, the new
+        // words end there and the device's former ones follow.
+        const Bytes& set = from == 1 ? p1 : p2;
+        bool former = false;
+        for (std::size_t i = 0; i < words && field + i < device.Registers.size(); ++i) {
+            const uint16_t word = device.Registers[field + i];
+            if (!former && word == platform::GetBe16(set.data() + 2 * i)) continue;
+            former = true;
+            if (word != registersBefore[field + i]) {
+                ADD_FAILURE() << "word " << i << " of the set written out of turn or with another value";
+                break;
+            }
+        }
         for (const Bytes& q : device.Requests) {
             ASSERT_GE(q.size(), 9u);
             EXPECT_EQ(q[1], kFnWriteMultiple);
@@ -350,7 +433,6 @@
         }
         if (length > 0 && log.Lines.back().ends_with(": OK")) {
             EXPECT_TRUE(writesAccepted) << "a write reported as accepted that the device refused";
-            const Bytes& set = from == 1 ? p1 : p2;
             EXPECT_EQ(device.Words(static_cast<int>(field), static_cast<int>(words)),
                       Bytes(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(2 * words)));
         }
@@ -363,17 +445,31 @@
     // A set that was not read whole keeps its bytes, length and date.
     const std::size_t setBytes = 2 * static_cast<std::size_t>(std::clamp(image.Defs().ZnsSize, 0, 256));
     struct TSet {
+        int number;
+        bool asked;
         int raised;
         std::size_t lengthOffset, offset, dateOffset;
         double date;
     };
-    for (const TSet& s : {TSet{set1, THalvo::kParset1LengthOffset, THalvo::kParset1Offset,
-                               THalvo::kParset1ReadDateOffset, 111.0},
-                          TSet{set2, THalvo::kParset2LengthOffset, THalvo::kParset2Offset,
-                               THalvo::kParset2ReadDateOffset, 222.0}}) {
+    for (const TSet& s : {TSet{1, o.ReadParset1 != 0, set1, THalvo::kParset1LengthOffset,
+                               THalvo::kParset1Offset, THalvo::kParset1ReadDateOffset, 111.0},
+                          TSet{2, o.ReadParset2 != 0, set2, THalvo::kParset2LengthOffset,
+                               THalvo::kParset2Offset, THalvo::kParset2ReadDateOffset, 222.0}}) {
         EXPECT_LE(s.raised, 1);
+        const std::vector<int> expected = SentBytes(image.Defs().ParsetAddress(s.number) - 1, setBytes);
+        // Only without spoilt answers and cancels is a set sent whole sure to be taken.
+        const bool sentWhole =
+            !expected.empty() && std::find(expected.begin(), expected.end(), -1) == expected.end();
+        if (sound && s.asked && sentWhole) {
+            EXPECT_EQ(s.raised, 1) << "set " << s.number << " was sent whole but not taken";
+        }
         const double date = platform::GetLeDouble(after.data() + s.dateOffset);
         if (s.raised == 1) {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] >= 0 && after[s.offset + i] != expected[i]) {
+                    ADD_FAILURE() << "byte " << i << " of set " << s.number << " is not what the device sent";
+                    break;
+                }
             EXPECT_EQ(Raw16(after, s.lengthOffset), setBytes);
             EXPECT_EQ(date, test::Today());
         } else {
@@ -401,6 +497,24 @@
                                after.begin() + THalvo::kEventsOffset + THalvo::kEventsCapacity,
                                before.begin() + THalvo::kEventsOffset + evLength))
             << "bytes behind the events read were written";
+        // A set whose registers overlap the events fields may be answered with pages too;
+        // then the requests do not tell which pages the events reading got.
+        const auto overlapsPages = [&](int number) {
+            const int first = image.Defs().ParsetAddress(number) - 1;
+            return first <= device.EventsLastField &&
+                   first + static_cast<int>(setBytes / 2) > device.EventsFirstField;
+        };
+        if (!overlapsPages(1) && !overlapsPages(2)) {
+            bool whole = false;
+            const Bytes pages = SentEvents(whole);
+            const std::size_t known = std::min<std::size_t>(evLength, pages.size());
+            EXPECT_TRUE(std::equal(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(known),
+                                   after.begin() + THalvo::kEventsOffset))
+                << "the events are not what the device sent";
+            if (whole) {
+                EXPECT_LE(evLength, pages.size()) << "more events than the device sent";
+            }
+        }
     }
 }
 
@@ -412,5 +526,9 @@
     RunCases(1001, 1040, TRoad::Tcp);
 }
 
+TEST_F(RandomAnswersTest, SoundAnswersAreStoredAsTheDeviceSentThem) {
+    RunCases(2001, 2100, TRoad::Serial, TAnswers::Sound);
+}
+
 }  // namespace
 }  // namespace app
